An origin set to a relative path whose directory or file name contains a colon, such as "../up:stream.git", is normalised as an ssh address, although git opens it as a local path. It should resolve against the repository root like other relative paths, and be invalid if missing, so that its fingerprint describes the real remote. Existing fingerprints for such origins will change. Addresses like "git@host:team/repo.git" must keep their normal form.

In normalize_remote_url, text that has not been handled as a URL reaches a search for ':'. If any colon is found, the text before it becomes the host and the text after it becomes the path of an ssh URL. Only text without a colon gets to canonical_text(root / text). Git's rule is narrower: it reads text as an scp-like address only when no slash comes before the first colon. A relative path with a colon in one of its names therefore gets an ssh form that points nowhere.

Take "../up:stream.git" with the root /work/repo. The colon is at index 5, so the present code takes "../up" as the host and returns "ssh://../up/stream.git", whether or not the directory exists. With git's rule, the slash at index 2 comes before the colon, so the text goes to canonical_text. If the directory exists and no symbolic link is involved, the result is "/work/up:stream.git". By contrast, "git@Host:Team/repo.git" has its colon at index 8 and its first slash at index 13, so it still gives "ssh://git@host/Team/repo.git".

I want the decision and the conversion in one helper next to canonical_text, which returns the ssh URL or std::nullopt. The function then reads as a sequence of forms, with the relative path as the last one. An extra condition on the existing if would also work, but the rule about the slash deserves its own comment, and the host and user name handling belongs with it. Checking first whether the path exists on disk would be worse, because the reading of an address would then depend on what happens to lie in the working tree. The comparison needs no special case for a missing slash: find returns npos, which is never less than the colon's index, so "git@host:x.git" remains an address.

The visible consequence is that these paths now follow the rules for local remotes. A missing "../up:stream.git" fails with INVALID_REMOTE_URL instead of yielding a made-up ssh URL, and a symbolic link resolves to its target. Since origin_fingerprint hashes normalised URLs, its value changes for such an origin, and a draft bound to the old value will probably be treated as having a changed origin. I accept that, because the old value described no real remote. The conversion of scp-like addresses has to stay character for character the same, including lowercasing only A to Z in the host and keeping the user name, so that their fingerprints hold.

A test should create a directory with a colon in its name beside the root, and expect the relative text to give the same canonical path as the directory itself. It should also cover the same text with the directory absent, and an address whose first slash follows the colon. The comment on the final fallback says "No colon", which stops being true, so it has to be reworded.

@@ -47,6 +47,24 @@
 
 // A file URL names a local path when it has no host ("localhost" is read as none).
 bool file_url_is_local(const WhatwgUrl& url) { return !url.host || url.host->empty(); }
+
+// The ssh URL of an scp-like address such as "git@host:team/repo.git". Like git, this reads a
+// text as an address only when no '/' comes before its first ':'; nothing is returned for any
+// other text, so "../up:stream.git" stays a path.
+std::optional<std::string> scp_like_to_ssh_url(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find('/') < colon) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  std::string authority;
+  if (const std::size_t at = host.find('@'); at != std::string::npos) {
+    authority = host.substr(0, at) + "@";
+    host = host.substr(at + 1);
+  }
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return "ssh://" + authority + host + "/" + path;
+}
 
 // fs::canonical resolves symbolic links and "." and ".." segments and fails on a path that does
 // not exist, so a local remote has a normal form only while it is present on disk.
@@ -99,21 +117,9 @@
     if (parsed->scheme == "https" || parsed->scheme == "http") parsed->username.clear();
     return parsed->serialize(false);
   }
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    std::string host = text.substr(0, colon);
-    const std::string path = text.substr(colon + 1);
-    std::string authority;
-    if (const std::size_t at = host.find('@'); at != std::string::npos) {
-      authority = host.substr(0, at) + "@";
-      host = host.substr(at + 1);
-    }
-    for (char& c : host)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "ssh://" + authority + host + "/" + path;
-  }
-  // No colon: a relative path such as "../upstream", resolved against the repository root, which
-  // must exist.
+  if (auto ssh_url = scp_like_to_ssh_url(text)) return *ssh_url;
+  // Not an address: a relative path such as "../upstream" or "../up:stream.git", resolved against
+  // the repository root, which must exist.
   return canonical_text(root / text);
 }
 
